The login file tests leave several promises of the parser loosely pinned. The dummy hash is meant to follow both method and cost, yet the yescrypt lines in its table share one cost, so a dummy chosen by method alone would pass. Loading from disk is tried with a good file and unreadable paths, but not with a file that has a bad line. Please also cover commented-out users, names that differ only in case, repeated names after skipped lines, and errors in files with CRLF endings. People edit these files by hand, so such slips are likely.

The table for the dummy hash has three files, and it expects the kind "$y$j9T$" for the first two and "$6$" for the third. The header describes the dummy as a hash of the kind, method and cost, that most lines use. The expected prefix does include the cost part, "j9T". However, the yescrypt lines in those three files expect no cost other than that one, so the table separates methods but does not separate costs.

To see what slips through, I take an implementation that counts lines by method alone and then makes a yescrypt dummy at the fixed setting "$y$j9T$". For the first file it finds two yescrypt lines against one SHA-512 line and passes. For the second file it finds a tie, takes the first kind seen and passes. For the third it finds two SHA-512 lines and passes again. This matters because a dummy at the wrong cost takes a different time from the usual line, which defeats its purpose.

I need a yescrypt line with another cost. I can derive one from kYes by keeping everything after its first seven characters and putting "$y$j8T$" in front. The salt and hash then keep their form and length, but the hash no longer belongs to a password I know. That is enough here, because the table looks only at the kind of the dummy and at failed checks for an unknown name. The comment beside the constant has to say so, or somebody may later expect "open sesame" to open it.

With kCheap in hand, a file holding kYes once and kCheap twice must give "$y$j8T$". The method-only implementation gives "$y$j9T$" there and fails. The reverse file, with kCheap first and two j9T lines after it, must give "$y$j9T$", which catches code that simply takes the cost of the first line. Both directions are worth having, since either one alone can be met by a fixed choice or a lucky order.

One more file shows that the count itself goes by kind. It has kCheap, kYes and then kSha under two names. By kind, SHA-512 has two lines and each yescrypt cost has one, so the answer is "$6$". By method, the count is two against two, and the first kind seen would win, which gives a "$y$" prefix. The second case in the table already fixes the rule for ties, so this expectation adds no new rule.

The loop under that table tries the name mallory with the empty password and with "open sesame". Where SHA-512 is the usual kind, the more telling password is "pässwörd:1", because that is the one kSha is made from. If the dummy were a copy of that line and its comparison decided the result, the two present checks would miss it. I add the third password for all the files in the table, since no password may open the dummy in any of them.

The loading test writes one good line, checks alice, and then expects the "Cannot read the login file" message for paths that cannot be read. It does not load a readable file with a broken line. The header promises that Load names the file, and the line when one does not parse, and that Parse uses its path argument only for messages. A Load that handed Parse a fixed label instead of the path would still pass the present checks.

So I write a file whose first line is good and whose second line is wrong, in three ways: no colon, no usable hash, and a name given again. For a second line of just "bob", the expected message is the path, then ", line 2: not a line of the form name:hash". The message texts are the ones the Parse table uses, so I invent no wording. I compare the whole message rather than a prefix, because both the path and the line number are what somebody needs to mend the file.

After the failures I write a correct file to the same path and load it again. It has a comment line, two users and CRLF line endings, and it must give a count of 2 and accept both passwords. This also shows that Load takes the current contents of the path. Since the test now writes several times, a small Write helper replaces the scoped ofstream block. The stream still closes before each Load, because it is local to the helper. The same remove and rmdir calls clean up, as the test adds no second file.

In the table of parse errors, the repeated name appears with two different hashes on lines 1 and 2. I add the same hash repeated on line 4, after a comment and a blank line. It pins that repetition is about the name, and that skipped lines still count towards the number. A broken line after a commented-out user must likewise be reported as line 2. A bad hash in a CRLF file must give the usual message, and the loop's comparison applies to these cases without change.

Commented-out users deserve a direct test too, since putting "#" before a line is the natural way to suspend somebody. With alice commented out, bob active and a second bob line commented out, the count must be 1. Neither "alice" nor "#alice" may log in, and bob keeps the password of his active line. For names that differ only in case, alice and Alice must count as two users, each with their own password. Hashes are kept in a std::map keyed by std::string, so this follows from the ordinary comparison.

I leave out an empty file, because the header does not say which kind of dummy it gets, and a guess would turn an accident into a rule. I also leave out SHA-512 lines with an explicit rounds setting, as the handling of that form still has to be checked. No production code changes here. The new expectations rest on the header and on messages the tests already use, so a failure would mean that the parser breaks a documented promise.

@@ -20,7 +20,16 @@
     "$6$YQt7YyZXHXAfFoZH$iEr50sWkw/qQpEgpTNBIVoxufyjKNvnl3WIsZoxOd.Qu2TbFgkdjTGM9TkHJVGz3IFKB4uEOeXGJRpgz/bobP1";
 const std::string kEmpty = "$y$j9T$lvr3CN9aqzIpxhX.l.jzI1$9nLM0S4VoIFv6z8JkeEj7r44Qca9kv7zHAmfg8xGf6/";
 
+// kYes with a lower cost in its setting: a line the file takes, but the
+// hash is of no password known here.
+const std::string kCheap = "$y$j8T$" + kYes.substr(7);
+
 bool Check(const TLogins& l, const std::string& name, std::string password) { return l.Check(name, password); }
+
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 TEST(Logins, ChecksPasswordsAgainstTheirHashes) {
     TLogins l = TLogins::Parse("# users\n\nalice:" + kYes + "\r\nbob:" + kSha + "\nnobody:" + kEmpty + "\n", "f");
@@ -45,6 +54,26 @@
         {"alice", kYes, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Check(l, c.name, c.password), c.ok) << c.name << " / case " << &c - cases;
+}
+
+// A user is suspended by a "#" before the line; an active line of the same
+// name is not touched by it.
+TEST(Logins, ALineCommentedOutGivesNoUser) {
+    TLogins l = TLogins::Parse("#alice:" + kYes + "\nbob:" + kSha + "\n#bob:" + kYes + "\n", "f");
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_FALSE(Check(l, "alice", "open sesame"));
+    EXPECT_FALSE(Check(l, "#alice", "open sesame"));
+    EXPECT_TRUE(Check(l, "bob", "pässwörd:1"));
+    EXPECT_FALSE(Check(l, "bob", "open sesame"));
+}
+
+TEST(Logins, NamesThatDifferOnlyInCaseAreTwoUsers) {
+    TLogins l = TLogins::Parse("alice:" + kYes + "\nAlice:" + kSha + "\n", "f");
+    EXPECT_EQ(l.Count(), 2u);
+    EXPECT_TRUE(Check(l, "alice", "open sesame"));
+    EXPECT_FALSE(Check(l, "alice", "pässwörd:1"));
+    EXPECT_TRUE(Check(l, "Alice", "pässwörd:1"));
+    EXPECT_FALSE(Check(l, "Alice", "open sesame"));
 }
 
 TEST(Logins, PasswordIsWipedAfterTheCheck) {
@@ -88,6 +117,10 @@
         {"alice:*\n", "users.txt, line 1: the hash is not in a form crypt(3) knows"},
         {"alice:!" + kYes + "\n", "users.txt, line 1: the hash is not in a form crypt(3) knows"},
         {"alice:" + kYes + "\nalice:" + kSha + "\n", "users.txt, line 2: the name is given twice"},
+        // The same hash does not excuse the name, and skipped lines count.
+        {"alice:" + kYes + "\n# bob\n\nalice:" + kYes + "\n", "users.txt, line 4: the name is given twice"},
+        {"#alice:" + kYes + "\nbob\n", "users.txt, line 2: not a line of the form name:hash"},
+        {"# x\r\nbob:open sesame\r\n", "users.txt, line 2: the hash is not in a form crypt(3) knows"},
     };
     for (const auto& c : cases) {
         try {
@@ -105,10 +138,7 @@
     char dir[] = "/tmp/vantrelo-logins-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/users";
-    {
-        std::ofstream out(path);
-        out << "alice:" << kYes << "\n";
-    }
+    Write(path, "alice:" + kYes + "\n");
     TLogins l = TLogins::Load(path);
     EXPECT_TRUE(Check(l, "alice", "open sesame"));
     std::string missing = std::string(dir) + "/none";
@@ -120,6 +150,30 @@
             EXPECT_EQ(std::string(e.what()).rfind("Cannot read the login file " + p + ": ", 0), 0u) << e.what();
         }
     }
+    // A line that does not parse is named with the path it was read from.
+    struct Case {
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"bob", "not a line of the form name:hash"},
+        {"bob:open sesame", "the hash is not in a form crypt(3) knows"},
+        {"alice:" + kSha, "the name is given twice"},
+    };
+    for (const auto& c : cases) {
+        Write(path, "alice:" + kYes + "\n" + c.line + "\n");
+        try {
+            TLogins::Load(path);
+            ADD_FAILURE() << "loaded with the line " << c.line;
+        } catch (const net::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), path + ", line 2: " + c.message);
+        }
+    }
+    // Put right, the same path loads again.
+    Write(path, "# users\r\nalice:" + kYes + "\r\nbob:" + kSha + "\r\n");
+    l = TLogins::Load(path);
+    EXPECT_EQ(l.Count(), 2u);
+    EXPECT_TRUE(Check(l, "alice", "open sesame"));
+    EXPECT_TRUE(Check(l, "bob", "pässwörd:1"));
     std::remove(path.c_str());
     ::rmdir(dir);
 }
@@ -138,12 +192,17 @@
         {"a:" + kYes + "\nb:" + kSha + "\nc:" + kEmpty + "\n", "$y$j9T$"},
         {"a:" + kYes + "\nb:" + kSha + "\n", "$y$j9T$"},  // a tie: the first kind seen
         {"a:" + kSha + "\nb:" + kYes + "\nc:" + kSha.substr(0, 3) + "other$" + kSha.substr(20) + "\n", "$6$"},
+        // One method at two costs is two kinds.
+        {"a:" + kYes + "\nb:" + kCheap + "\nc:" + kCheap + "\n", "$y$j8T$"},
+        {"a:" + kCheap + "\nb:" + kYes + "\nc:" + kEmpty + "\n", "$y$j9T$"},
+        {"a:" + kCheap + "\nb:" + kYes + "\nc:" + kSha + "\nd:" + kSha + "\n", "$6$"},
     };
     for (const auto& c : cases) {
         TLogins l = TLogins::Parse(c.file, "f");
         EXPECT_EQ(l.Dummy().rfind(c.kind, 0), 0u) << l.Dummy();
         EXPECT_FALSE(Check(l, "mallory", "")) << "the dummy is a hash of the empty password";
         EXPECT_FALSE(Check(l, "mallory", "open sesame"));
+        EXPECT_FALSE(Check(l, "mallory", "pässwörd:1"));
     }
 }
 
